When the output device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, and clips that were playing once count as finished. Where OpenAL reports the loss, sound should come back by itself once a default output can be opened, and sources should carry on from about where they were. One-shots already sounding may be lost. While there is no output, new one-shots and unpaused non-looping clips should be dropped and counted as such, looping and paused sources should wait, and the device name should be empty.

The device is opened exactly once, in `AudioDevice::open`, through `alcOpenDevice(nullptr)`. Nothing in `update` asks whether that device still works. The handle stays valid after the hardware disappears, so every AL call goes on being accepted and no sound comes out. The player's only remedy is to restart the program.

The loss also reaches the game's state. OpenAL stops the playing sources when their device disconnects, and `updateVoice` reads `AL_STOPPED` on a started voice as the end of the clip. For a non-looping source it calls `markEnded` and releases the voice, although the clip has not finished. For a looping source it calls `alSourcePlay` again, on every update, on a device that cannot play.

OpenAL Soft offers `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query says whether a device is still there. I check for the extension when opening and keep the answer in `reportsLoss`. Without the extension, `lost` always returns false and an open device is used exactly as it is now. The constant comes from `AL/alext.h`, which belongs to the library that the file already uses.

There is also an OpenAL Soft extension that moves an existing device to another output and keeps its objects. It would be shorter, but it only exists in newer versions of the library, so I would need a fallback anyway. Closing everything and opening again works with plain ALC calls. It also suits this file, because every AL object belongs to `Impl` and can be rebuilt from the live `AudioSource` list, which is the real state.

That calls for two operations that can be repeated. The body of the destructor becomes `closeOutput`, which keeps its careful deletion order and then puts the fields back to their unopened values. The set-up code in `open` becomes `openOutput` on `Impl`, with the same error texts. The destructor and `open` then just call these two functions. The resets matter: a stale `generated` would shrink the pool after a reopen, stale `buffers` entries would name buffers of a dead context, and an old `echoDelay` would make `updateEcho` believe that the new effect is already configured.

`ensureOutput` runs at the start of each update, before any other AL call. With a healthy device it costs one query. On a loss it copies the voices to `lostVoices`, closes the output and tries to open the default one straight away. If that fails, it tries again on later updates, but at most once a second, because opening a device can be slow and a frame should not pay for it each time. The same limit covers a device that opens and immediately disconnects again, since the time of the next attempt is set before each attempt, successful or not.

Rebuilding alone would restart each clip from its beginning, which is very noticeable for music. The position cannot be read after the loss, because a stopped source reports offset 0. So each voice has to remember its own `offset`, taken on every update while its state is `AL_PLAYING` or `AL_PAUSED`. The price is one more query per voice per update, and the remembered position is at most about one update old.

Take a looping source whose clip runs at 44100 Hz and which has reached sample 441000, ten seconds in, when the device vanishes. Under the present lines its state becomes `AL_STOPPED`, `s.loop` is true, and `alSourcePlay` is called on each update without any sound. Under the new lines the voice is copied with `offset` near 441000. When an output opens, a new voice is created with `playCount` -1, so it goes through the rewind. Then `resumeOffset` returns that value, and the source starts ten seconds in. The offset has to be set after `alSourceRewind`, because the rewind would clear it.

A remembered position must only serve the same play of the same clip. `resumeOffset` therefore compares the play count and the clip part of the key, and it ignores the high-pass part, since the existing code already treats a filtered copy as the same clip with interchangeable positions. If the game calls `play` again while there is no output, the counts differ and the clip starts at 0, as it should. `lostVoices` is cleared after the first update that has an output, so a later play can never pick up an old position.

Paused sources need some care. Their new voice is rewound, given its offset and left in the initial state, and it starts from the offset when it is resumed. If the high-pass is switched before that, `bind` cannot carry the position over, because AL does not report an offset on a source that has never played. In that case I set the voice's own `offset` once more. Conversely, when the clip itself changes, `offset` goes back to 0, so that a loss right afterwards does not apply the old clip's position to the new one.

While there is no output, I follow the rule that this code already applies when a sound finds no voice: a non-looping play is dropped and its source counts as ended, whereas a looping one waits. Otherwise a horn pressed during the silence would sound whenever the device returned, perhaps minutes later. Queued one-shots are taken and counted in `dropped` for the same reason. During a global pause nothing is dropped, since nothing would have sounded then either. If the first attempt to reopen succeeds, none of this happens, and a non-looping source such as a clip at sample 22050 goes on from there instead of being marked as ended.

One race remains. The device can disconnect after the check at the start of the update but before a voice's state is read, and that voice would then look finished. I ask `lost` again in the `AL_STOPPED` branch and leave the voice alone if the output is gone, so the next update deals with it. That branch is only reached when a voice has stopped, so the extra query is rare.

Callers notice a few things. During an outage `stats` reports no voices, no one-shots, no buffers and no echo, which is accurate, while `dropped` keeps its running total across outages. `name` needs a guard, because `alcGetString` with a null device describes the system's default and not an output that we hold, so it returns an empty string. `open` still returns null with the same messages when there is no device at the start, and no declaration in the header has to change.

A disconnection is hard to provoke in an automated test, so the existing checks on `stats` should mainly confirm that an ordinary open, play and close cycle is unchanged. If the output can be made to fail, a test should pin down that a looping source gets its voice back with its position kept, that a replayed source starts at 0, that a non-looping source ends once and adds one to `dropped` when no output can be opened, and that a paused source is still paused afterwards. By hand, unplugging the only output while music plays and plugging it in again covers the main path.

@@ -6,14 +6,19 @@
  * checks the playing one-shots. Clips turn into AL buffers on first need and are kept under a text
  * key that also names the high-pass settings. What happens flows back through `markEnded`, which
  * tells a source that its clip finished or could not start.
+ *
+ * An output that disconnects is closed and the default one opened in its place, at once or as soon
+ * as there is one. Voices are then made anew and carry on from their last known positions.
  */
 #include "platform/window/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,7 +54,7 @@
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
 
     // EFX entry points are extensions, looked up at run time with a context current. All seven
-    // must be found: with one missing this returns false and `open` turns the echo off.
+    // must be found: with one missing this returns false and `openOutput` turns the echo off.
     bool load() {
         genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
         deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
@@ -72,6 +77,8 @@
     // Tells a source that has not been played yet from one that ran to its end, since AL can
     // report both as stopped.
     bool started = false;  // alSourcePlay called since the last rewind
+    // Noted on every update, since AL reports 0 once a lost output has stopped the source.
+    ALint offset = 0;      // the last known play position, in samples
 };
 
 // One AL source playing a one-shot of an AudioSource.
@@ -87,7 +94,7 @@
 }  // namespace
 
 // Owns every AL object. A generated source is in exactly one of three places: `freeSources`, a
-// `voices` entry or a `oneShots` entry. The destructor relies on this to delete each one once.
+// `voices` entry or a `oneShots` entry. `closeOutput` relies on this to delete each one once.
 struct AudioDevice::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -108,10 +115,20 @@
     std::vector<OneShotVoice> oneShots;
     int dropped = 0;
 
+    // Opening a device can be slow, so attempts are at least this far apart.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool reportsLoss = false;  // the device can tell that it was disconnected
+    // The voices as they were when the output was lost, by serial. Their AL sources are gone; only
+    // the key, play count and offset still count, until the first update with an output again.
+    std::unordered_map<uint64_t, Voice> lostVoices;
+
+    ~Impl() { closeOutput(); }
+
     // Teardown order matters. AL refuses to delete a buffer still attached to a source, or an
     // effect slot still used by a send, so sources go first. The context must stay current until
     // the last AL object is deleted, and the device closes after its context.
-    ~Impl() {
+    void closeOutput() {
         for (auto& [serial, v] : voices) alSourceStop(v.source);
         for (OneShotVoice& o : oneShots) alSourceStop(o.source);
         std::vector<ALuint> all = freeSources;
@@ -134,6 +151,101 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+        // Back to the unopened state, so that `openOutput` can run again.
+        device = nullptr;
+        context = nullptr;
+        hasEfx = reportsLoss = false;
+        echoEffect = echoSlot = 0;
+        echoDelay = echoDecay = -1;
+        freeSources.clear();
+        generated = 0;
+        buffers.clear();
+        voices.clear();
+        oneShots.clear();
+    }
+
+    // ---- output ----
+    // Opens the default output. On failure `error` is set, and what was opened so far is left for
+    // `closeOutput`.
+    bool openOutput(std::string& error) {
+        device = alcOpenDevice(nullptr);
+        if (!device) {
+            error = "no audio device";
+            return false;
+        }
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        hasEfx = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
+        // A zero-terminated list of name and value pairs, asking for one auxiliary send per
+        // source: the echo's.
+        const ALCint withSends[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+        context = alcCreateContext(device, hasEfx ? withSends : nullptr);
+        if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+            error = "the audio device refused a context";
+            return false;
+        }
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // The entry points are loaded only now because `alGetProcAddress` needs the current
+        // context.
+        hasEfx = hasEfx && efx.load();
+        if (!hasEfx) return true;
+        alGetError();
+        efx.genEffects(1, &echoEffect);
+        efx.effecti(echoEffect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
+        efx.genSlots(1, &echoSlot);
+        efx.sloti(echoSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(echoEffect));
+        if (alGetError() != AL_NO_ERROR) {
+            // The slot goes first, as an effect slot may still refer to the effect.
+            if (echoSlot) efx.deleteSlots(1, &echoSlot);
+            if (echoEffect) efx.deleteEffects(1, &echoEffect);
+            echoSlot = echoEffect = 0;
+            hasEfx = false;  // no echo; everything else plays
+        }
+        return true;
+    }
+
+    bool lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // True when there is an output to play through, after replacing a lost one if possible.
+    bool ensureOutput() {
+        if (device && !lost()) return true;
+        if (device) {
+            lostVoices = voices;
+            closeOutput();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + kReopenInterval;
+        std::string ignored;
+        if (openOutput(ignored)) return true;
+        closeOutput();
+        return false;
+    }
+
+    // An update without an output. Sounds that play once are dropped rather than kept to burst out
+    // later; looping and paused sources wait for the next output.
+    void updateSilent(const std::vector<AudioSource*>& live, bool globalPause) {
+        if (globalPause) return;
+        for (AudioSource* s : live) {
+            dropped += static_cast<int>(s->takeOneShots().size());
+            if (s->isPlaying() && !s->loop && !s->clip.empty()) {
+                ++dropped;
+                s->markEnded();
+            }
+        }
+    }
+
+    // Where a source's new voice starts: its position on the lost output if this is still the same
+    // play of the same clip, filtered or not, and otherwise 0.
+    ALint resumeOffset(const AudioSource& s) const {
+        auto it = lostVoices.find(s.serial());
+        if (it == lostVoices.end() || it->second.playCount != s.playCount()) return 0;
+        const std::string& key = it->second.bufferKey;
+        return AudioClips::resolve(s.clip) == key.substr(0, key.find('|')) ? it->second.offset : 0;
     }
 
     // ---- pools ----
@@ -299,6 +411,10 @@
     void update() {
         const std::vector<AudioSource*>& live = AudioSource::live();
         const bool globalPause = AudioListener::pause();
+        if (!ensureOutput()) {
+            updateSilent(live, globalPause);
+            return;
+        }
         updateListener();
         updateEcho(live);
 
@@ -321,6 +437,7 @@
             if (!globalPause) startOneShots(*s);  // held back while paused; they start on resume
         }
         updateOneShots(bySerial, globalPause);
+        lostVoices.clear();  // every voice that could carry on has done so
     }
 
     // Brings one source's voice in line with its state: drop it if unwanted, create it if missing,
@@ -364,7 +481,13 @@
             // Same clip with the filter switched: carry on from the same place.
             const bool sameClip = AudioClips::resolve(s.clip) == v.bufferKey.substr(0, v.bufferKey.find('|'));
             bind(v.source, buffer, sameClip);
-            if (!sameClip) v.started = false;
+            if (!sameClip) {
+                v.started = false;
+                v.offset = 0;
+            } else if (!v.started && v.offset > 0) {
+                // AL does not report an offset set before the first play, so `bind` missed it.
+                alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+            }
             v.bufferKey = key;
         }
         applySettings(v.source, s, 1, s.loop);
@@ -375,8 +498,12 @@
             alSourceRewind(v.source);
             v.started = false;
             v.playCount = s.playCount();
+            // Not the beginning after all for a play that a lost output cut short.
+            v.offset = resumeOffset(s);
+            if (v.offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
         }
         const ALint state = stateOf(v.source);
+        if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.offset);
         // Returning here keeps a paused voice from being taken for a finished one. A voice not yet
         // started stays that way and begins on resume.
         if (s.isPaused() || globalPause) {
@@ -389,6 +516,9 @@
         } else if (state == AL_PAUSED) {
             alSourcePlay(v.source);
         } else if (state == AL_STOPPED) {
+            // An output lost during this update stops its sources too, which is not the clip's
+            // end. The next update replaces the output.
+            if (lost()) return;
             if (s.loop) {
                 alSourcePlay(v.source);
             } else {
@@ -454,38 +584,7 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) {
-        error = "no audio device";
-        return nullptr;
-    }
-    impl->hasEfx = alcIsExtensionPresent(impl->device, "ALC_EXT_EFX") == ALC_TRUE;
-    // A zero-terminated list of name and value pairs, asking for one auxiliary send per source:
-    // the echo's.
-    const ALCint withSends[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    impl->context = alcCreateContext(impl->device, impl->hasEfx ? withSends : nullptr);
-    if (!impl->context || alcMakeContextCurrent(impl->context) != ALC_TRUE) {
-        error = "the audio device refused a context";
-        return nullptr;  // Impl's destructor closes what was opened
-    }
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // The entry points are loaded only now because `alGetProcAddress` needs the current context.
-    if (impl->hasEfx && impl->efx.load()) {
-        alGetError();
-        impl->efx.genEffects(1, &impl->echoEffect);
-        impl->efx.effecti(impl->echoEffect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
-        impl->efx.genSlots(1, &impl->echoSlot);
-        impl->efx.sloti(impl->echoSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(impl->echoEffect));
-        if (alGetError() != AL_NO_ERROR) {
-            // The slot goes first, as an effect slot may still refer to the effect.
-            if (impl->echoSlot) impl->efx.deleteSlots(1, &impl->echoSlot);
-            if (impl->echoEffect) impl->efx.deleteEffects(1, &impl->echoEffect);
-            impl->echoSlot = impl->echoEffect = 0;
-            impl->hasEfx = false;  // no echo; everything else plays
-        }
-    } else {
-        impl->hasEfx = false;
-    }
+    if (!impl->openOutput(error)) return nullptr;  // Impl's destructor closes what was opened
     // The constructor is private, so `make_unique` cannot call it.
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
@@ -506,6 +605,8 @@
 }
 
 std::string AudioDevice::name() const {
+    // Asked about a null device, AL would name the system's default instead.
+    if (!impl_->device) return "";
     const ALCchar* n = alcGetString(impl_->device, ALC_DEVICE_SPECIFIER);
     return n ? n : "";
 }
